The guarded listener promises that a request whose body is still arriving occupies no server thread, that a body longer than the connection's buffer is read by the serving thread, and that bytes after a body belong to the next request. The listener tests cannot check this today: the test server answers "ok" without looking at the body, and its shared setup always uses the default buffer size. Please cover those three promises over real sockets, for bodies with a declared length. Requests without a body must keep getting "ok", and existing cases must keep their limits.

The `Handler` in this test server sets a content length of 2 and sends "ok" for every request, after waiting on the gate if the URI is "/hold". It never touches `request.stream()`. A test that posts a body through it can therefore learn that an answer came, but not whether the handler could have read the right bytes, too few of them, or some that belong to the next request.

That matters because the connection class makes three specific promises about bodies. The listener hands a connection to a server thread only when the head has arrived together with a body of up to `maxBufferedBody` bytes. A longer body is read by the server thread itself. The server thread's reads get this request's bytes and never a byte of the next one. A mistake in any of these would let slow uploads occupy the few threads open to other clients, or would garble a kept-alive connection.

The first thing I need is an answer that shows what the handler read. The simplest one is the body itself: if the request declares a content length above zero, the handler copies `request.stream()` into the answer, otherwise the answer stays "ok". With `POST /` and the body "hello", the present handler answers "ok" with length 2, while the new one answers "hello" with length 5. A `GET /` gets "ok" with length 2 in both.

I considered a separate "/echo" URI instead. The trouble is that I also want a request that has a body and stops at the gate, because `gate.holding()` is the direct way to see how many requests have reached a thread. Keying the answer on the body rather than on the URI lets "/hold" serve that purpose without a third kind of target. The gate wait stays ahead of the read, so a held request has not yet consumed its body from the stream.

The condition is `getContentLength() > 0` rather than an unconditional read. Poco reports a negative value when the header is absent, so requests without a body skip the stream entirely and take the path they take now. A chunked body also has no declared length and would still be answered "ok". The cases I am adding all declare a length, so I leave that form alone.

The second need is the buffer size. `start()` builds its `GuardedListener::Limits` itself and leaves the `connection` member at its defaults, where `maxBufferedBody` is 65536. I could send more than that, but a small buffer keeps the example readable and makes the bound part of the test. So `start()` takes a `GuardedConnection::Limits` that defaults to a default-constructed value and assigns it to `limits.connection`. A plain `start()` then yields the same limits as before.

Building a whole listener and server inside the new test would also work, but it would repeat the privileged test, the pool and the thread counts just to alter one number. Passing the complete `GuardedListener::Limits` would be more general, yet the comment above `start()` states the room and thread counts, and the tests lean on those. Taking only the per-connection part keeps that comment true.

The first case opens four connections from 127.0.0.3, which is as many as one address may hold, and each sends a "/hold" head declaring 10 bytes followed by "01234". Only two of the four threads are open to such clients. If partial bodies took threads, the gate would hold two requests after the pause; the test expects 0. It also expects a plain request from 127.0.0.4 to be answered within a second, which could not happen with both open threads stuck.

Then every connection sends "56789". Now the requests are complete, so two of them should reach the gate while the other two wait for a thread. After the release, each connection should read back "0123456789". That last check shows that the two halves, which arrived at different times, are joined in order before the handler sees them. Nothing here comes near the head time-out of 10 s.

The second case sets `maxBufferedBody` to 1000 and declares 3000 bytes, of which it first sends 1500. The buffer's share is covered, so the request must reach the gate although half of its body is missing. I send 1500 rather than exactly 1000 so that the test does not depend on how the bound itself is compared. After the release, the other 1500 bytes go out with a GET right behind them. The client should get all 3000 bytes back and then "ok". The halves consist of different letters, so a lost or swapped part would show.

The third case sends everything in one write: a POST with the body "hello", a POST whose body is itself the text of a GET request, and then that same GET as a real request. The expected answers are "hello", the GET text, and "ok", in that order. The second body is the useful one: if the end of a body were misplaced, the text inside it could be taken for a request, and the order of the answers would change. `KeptAliveConnection::next()` reads each answer by its declared length, so blank lines inside an echoed body do no harm.

All three cases need a head that declares a body length, so a small helper builds one from the target and the length. It leaves the body to the caller, because the cases split or append the body differently. The handler needs Poco's `StreamCopier` header for the copy. The comments on the gate and at the top also have to mention bodies, since the first would otherwise describe the answers incompletely. I expect the cases to pass with the listener as its interface describes it, but they still have to be run against it.

@@ -1,6 +1,7 @@
 // The guarded listener under an HTTP server with small limits, over real sockets on
 // 127.0.0.x (127.0.0.1 is the machine itself, the other addresses stand for other clients):
 // how its waiting room fills, whom it makes room for, and whom the reserved threads serve;
+// how a request's body arrives, without a thread as long as the buffer has room for it;
 // and kept-alive connections going back and forth between server threads and the waiting
 // room from many clients at once (the race suite runs it under ThreadSanitizer too).
 #include "kit/HttpTestClient.h"
@@ -15,6 +16,7 @@
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerRequestImpl.h>
 #include <Poco/Net/HTTPServerResponse.h>
+#include <Poco/StreamCopier.h>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
 namespace {
 
 // "/hold" answers once the test lets go; anything else at once, with a length, so that the
-// connection can carry the next request.
+// connection can carry the next request. The answer is "ok", or the request's own body when
+// it declares the length of one.
 class Gate {
 public:
     void wait()
@@ -69,8 +72,13 @@
     {
         if (request.getURI() == "/hold")
             gate.wait();
-        response.setContentLength(2);
-        response.send() << "ok";
+        std::string answer = "ok";
+        if (request.getContentLength() > 0) {
+            answer.clear();
+            Poco::StreamCopier::copyToString(request.stream(), answer);
+        }
+        response.setContentLength(static_cast<std::streamsize>(answer.size()));
+        response.send() << answer;
         // The answer is complete: a kept-alive connection waits for its next request in the
         // waiting room (as the web port's request scope says after each request).
         platform::GuardedConnection::startNextRequest(dynamic_cast<Poco::Net::HTTPServerRequestImpl&>(request).socket());
@@ -98,9 +106,10 @@
 class GuardedListenerIT : public ::testing::Test {
 protected:
     // At most 8 connections wait, 4 per address; of 4 threads 2 are kept for 127.0.0.1.
-    void start()
+    void start(const platform::GuardedConnection::Limits& connection = {})
     {
         platform::GuardedListener::Limits limits;
+        limits.connection = connection;
         limits.headTimeout = 10s;
         limits.connectionsPerClient = 4;
         limits.maxWaiting = 8;
@@ -142,6 +151,12 @@
     std::unique_ptr<Poco::ThreadPool> pool;
     std::unique_ptr<Poco::Net::HTTPServer> server;
 };
+
+// The head of a request that declares a body of `length` bytes.
+std::string headWithBody(const std::string& target, std::size_t length)
+{
+    return "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
 
 // Whether the server closed each socket, within a moment.
 std::vector<bool> closedOnes(std::vector<Poco::Net::StreamSocket>& sockets)
@@ -254,6 +269,59 @@
     for (auto* socket : all)
         EXPECT_TRUE(kit::waitUntil([&] { return closedByServer(*socket); }, 20s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST_F(GuardedListenerIT, ABodyThatIsStillArrivingHoldsNoThread)
+{
+    start();
+    // As many as one address may hold, and more than the two threads open to others.
+    std::vector<KeptAliveConnection> slow;
+    for (int i = 0; i < 4; ++i) {
+        slow.push_back(KeptAliveConnection{HttpTestClient(port(), "127.0.0.3").connect(), ""});
+        trySend(slow.back().socket, headWithBody("/hold", 10) + "01234");
+    }
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(gate.holding(), 0);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(HttpTestClient(port(), "127.0.0.4").get("/").status, 200);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 1s);
+
+    // With the rest of their bodies the requests get their threads, and are read whole.
+    for (auto& connection : slow)
+        trySend(connection.socket, "56789");
+    EXPECT_TRUE(kit::waitUntil([&] { return gate.holding() == 2; }, 5s));
+    gate.release();
+    for (auto& connection : slow)
+        EXPECT_EQ(connection.next().body, "0123456789");
+}
+
+TEST_F(GuardedListenerIT, ABodyLongerThanTheBufferIsReadByItsThread)
+{
+    platform::GuardedConnection::Limits limits;
+    limits.maxBufferedBody = 1000;
+    start(limits);
+    const std::string firstHalf(1500, 'a');
+    const std::string secondHalf(1500, 'b');
+    KeptAliveConnection connection{HttpTestClient(port(), "127.0.0.3").connect(), ""};
+    trySend(connection.socket, headWithBody("/hold", 3000) + firstHalf);
+    // The buffer is full: the request has its thread before its body is complete.
+    ASSERT_TRUE(kit::waitUntil([&] { return gate.holding() == 1; }, 5s));
+    gate.release();
+    trySend(connection.socket, secondHalf + "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(connection.next().body, firstHalf + secondHalf);
+    EXPECT_EQ(connection.next().body, "ok");
+}
+
+TEST_F(GuardedListenerIT, TheBytesAfterABodyAreTheNextRequest)
+{
+    start();
+    const std::string get = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    KeptAliveConnection connection{HttpTestClient(port(), "127.0.0.3").connect(), ""};
+    // The second body reads like a request itself, yet is only a body.
+    trySend(connection.socket, headWithBody("/", 5) + "hello" + headWithBody("/", get.size()) + get + get);
+    EXPECT_EQ(connection.next().body, "hello");
+    EXPECT_EQ(connection.next().body, get);
+    EXPECT_EQ(connection.next().body, "ok");
 }
 
 // A kept-alive client that asks again at once is served by the thread it had, but never ahead
